The simulated panel spells out its layout twice for the per-channel byte settings and the general parameters: once when a configuration is loaded into the read window and again when it is unpacked. Moving a register or adding a setting means two matching edits, and a slip in one makes the two directions disagree. Please state the position of each of these values in one place that both directions follow. Registers, values and the treatment of the slave number must stay exactly as they are today, and the layout must remain independent of the console's register map.

The file holds the panel's own view of a configuration. `loadConfig` packs a `ConfigClass` into `m_read`, and `config` unpacks `m_read` into a new `ConfigClass`. For the per-channel byte settings, each direction has twelve statements, one per setting, and each statement pairs a start constant such as `InDetectAt` with one accessor. The constants are shared, but the pairing of constant and accessor is written twice.

The general parameters have the same problem in a less obvious form. Both functions repeat the loops over 0 to 12, 14 to 21 and 22 to 27, the offset `k - 12` into the second block, and the single assignments for 32, 28 and 29. The bounds and offsets are bare numbers in both places, so nothing ties the two copies together except whoever edits them.

The cost appears when the layout grows. A new byte block needs a constant, a line in `loadConfig` and a line in `config`. If the last one is forgotten, the code still compiles and the setting silently comes back as 0. If the wrong constant is used in one direction, two settings are confused in that direction only. The layout is really data, so I want to write it as data.

For the byte settings I use a table called `ChannelBlocks`. Each row holds the start address, a pointer to the `ConfigClass` getter and a pointer to the setter. All twelve getters have the same signature, `std::uint8_t (int) const`, and all twelve setters take an `int` and a `std::uint8_t`. One row type therefore fits them all without casts or templates, and a setting whose type differs cannot be put into the table by accident.

Inside the channel loop, `loadConfig` then stores `(c.*block.get)(ch)` at `block.start + i` for each row, and `config` calls `(c.*block.set)(ch, ...)` with the low byte of that same register. Take `InDetect(3)` equal to 5. Today the value goes to 657 + 2, which is 659, and `config` reads 659 back into `SetInDetect(3, 5)`. With the table, the row starting at 657 gives the same address 659 in both directions and the same value 5.

For the general parameters I use runs instead of one row per parameter. A `GenParamRun` has a start address and a first and last index, and `GenParam(k)` sits at `start + k - first`. Six runs cover everything that the loops and single assignments cover now. A single value such as `GenParam(32)` is simply a run whose first and last index are equal.

The second block needs care because its first two words hold the re-trigger delay. The present formula is `General2At + k - 12`, so `GenParam(16)` goes to 1105 + 4, which is 1109. The run starts at `General2At + 2`, or 1107, with first index 14, so the same parameter lands at 1107 + 2, again 1109. The last parameter of the run, 21, stays at 1114, just before `General5At`, which is 1115.

The slave number is the one deliberate difference between the directions. `loadConfig` skips index 23, while `config` reads it from 1138. I keep it inside the run from 22 to 27, because it does belong to that block, and leave the test `k != 23` in the packing loop. Splitting the run around it would remove the condition from `loadConfig`, but `config` would then need a special case of its own to read 1138.

Index 13 is not touched in either direction today: the first loop ends at 12 and the second starts at 14. No run contains 13, so that stays true. I do not want this work to assign it a register, because that would be a change to the layout and not to how the layout is written.

I considered covering the timers, the redirections and the factory words with the same mechanism, but they have different shapes. A timer is a 32-bit value over two words, and redirections are packed two to a word. `SetBrightMin` takes the whole register, while the supply and common types take a low byte. A table general enough for all of these would need conversion functions in each row and would be harder to read than the statements it replaces. The re-trigger delay stays as its own statements for the same reason.

Another option is to take the addresses from the console's register map, which would also leave a single definition. The comment at the top of the file rules that out: the panel's layout is written separately so that comparing it with the console's map exposes a mistake in either one. The tables therefore live in the anonymous namespace of this file and contain the panel's own numbers.

Sharing the tables does have one consequence. At present, if one direction uses a wrong address, a test that loads a configuration and unpacks it can notice the mismatch. Once both directions use the same row, a wrong start address is wrong in both, and the round trip can still succeed. The comparison with the console's side remains the real check, and I know the program has a register map test that uses both `loadConfig` and `config`. I extend the top comment to say this, so nobody relies on the round trip for more than it proves.

The rest is small. The start constants for the byte blocks are used only in the statements that the tables replace, so the numbers move into the rows. The general block constants stay, because the runs, the re-trigger words and the 30/31 duration still use them. The order in which registers are stored changes slightly, with the re-trigger words now following all the general parameters that the runs cover. That has no effect, since the addresses are distinct and `m_read` is a map keyed by address. Both functions keep their signatures, so callers need no change.

A test should pin absolute addresses and not just the round trip. With distinct values loaded, `readRegister` should give `InDetect(3)` at 659, `GenParam(32)` at 1070, `GenParam(16)` at 1109 and `GenParam(29)` at 1115. It should also check that 1138 keeps the panel's own slave number after `loadConfig`, even when the loaded configuration has a different `GenParam(23)`, and that `config` reports the number found at 1138. The existing round-trip comparison should stay, since it still catches a row whose getter and setter belong to different settings.

@@ -2,7 +2,8 @@
 // a demo configuration into a simulated panel and to inspect what a console
 // wrote. Written from the panel's side on purpose: it does not reuse the
 // console's register map, so a test comparing the two catches a mistake in
-// either.
+// either. Both directions below walk the same tables, so a round trip through
+// the panel alone does not show a wrong address; that comparison does.
 #include "SimulatedPanel.h"
 
 #include <cmath>
@@ -29,16 +30,51 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Read-window start of each per-channel byte block.
-constexpr int InSecuAt = 593, InSequenceAt = 641, InDetectAt = 657, InRelanceAt = 673,
-              InBlocageAt = 689, InSynthAt = 737, InTypeKLAt = 753, InDisturbAt = 769,
-              InRepBlockAt = 785, OutSecuAt = 929, OutPilotAt = 945, OutModeAt = 961;
+// One per-channel byte block of the read window: channel ch sits at start + ch - 1. Each row pairs
+// the block with the accessors that loadConfig (get) and config (set) use for it.
+struct ChannelBlock
+{
+    int start;
+    std::uint8_t (ConfigClass::*get)(int ch) const;
+    void (ConfigClass::*set)(int ch, std::uint8_t value);
+};
+constexpr ChannelBlock ChannelBlocks[] = {
+    {593, &ConfigClass::InSecu, &ConfigClass::SetInSecu},
+    {641, &ConfigClass::InSequence, &ConfigClass::SetInSequence},
+    {657, &ConfigClass::InDetect, &ConfigClass::SetInDetect},
+    {673, &ConfigClass::InRelance, &ConfigClass::SetInRelance},
+    {689, &ConfigClass::InBlocage, &ConfigClass::SetInBlocage},
+    {737, &ConfigClass::InSynth, &ConfigClass::SetInSynth},
+    {753, &ConfigClass::InTypeKL, &ConfigClass::SetInTypeKL},
+    {769, &ConfigClass::InDisturb, &ConfigClass::SetInDisturb},
+    {785, &ConfigClass::InRepBlock, &ConfigClass::SetInRepBlock},
+    {929, &ConfigClass::OutSecu, &ConfigClass::SetOutSecu},
+    {945, &ConfigClass::OutPilot, &ConfigClass::SetOutPilot},
+    {961, &ConfigClass::OutMode, &ConfigClass::SetOutMode},
+};
+
 // These blocks take two words per channel: channel index i sits at the start plus 2i and 2i+1.
 constexpr int InTempoAt = 609, InRedirAt = 705;
 // General3At is 1137, so GenParam(23) lands on 1138, the slave-number register. General5At follows
 // the last word of the second block (1105 + 9 = 1114).
 constexpr int General1At = 1057, General2At = 1105, General3At = 1137, General4At = 1154,
               General5At = 1115, FactoryAt = 1172;
+
+// Consecutive general parameters on consecutive words: GenParam(k) sits at start + k - first.
+struct GenParamRun
+{
+    int start;
+    int first;
+    int last;
+};
+constexpr GenParamRun GenParamRuns[] = {
+    {General1At, 0, 12},
+    {General1At + 13, 32, 32},
+    {General2At + 2, 14, 21}, // words 0 and 1 hold the re-trigger delay
+    {General3At, 22, 27},
+    {General4At, 28, 28},
+    {General5At, 29, 29},
+};
 } // namespace
 
 // Fills only the read window and leaves the written-register record untouched, so writtenRegister
@@ -47,18 +83,8 @@
 {
     for (int ch = 1; ch <= ConfigClass::Channels; ++ch) {
         const int i = ch - 1;
-        m_read[InSecuAt + i] = c.InSecu(ch);
-        m_read[InSequenceAt + i] = c.InSequence(ch);
-        m_read[InDetectAt + i] = c.InDetect(ch);
-        m_read[InRelanceAt + i] = c.InRelance(ch);
-        m_read[InBlocageAt + i] = c.InBlocage(ch);
-        m_read[InSynthAt + i] = c.InSynth(ch);
-        m_read[InTypeKLAt + i] = c.InTypeKL(ch);
-        m_read[InDisturbAt + i] = c.InDisturb(ch);
-        m_read[InRepBlockAt + i] = c.InRepBlock(ch);
-        m_read[OutSecuAt + i] = c.OutSecu(ch);
-        m_read[OutPilotAt + i] = c.OutPilot(ch);
-        m_read[OutModeAt + i] = c.OutMode(ch);
+        for (const ChannelBlock& block : ChannelBlocks)
+            m_read[block.start + i] = (c.*block.get)(ch);
         // A timer is stored high word first. For example, 70000 = 0x00011170 becomes 0x0001 then
         // 0x1170.
         const auto tempo = static_cast<std::uint32_t>(c.InTempo(ch));
@@ -69,22 +95,15 @@
         m_read[InRedirAt + 2 * i] = word(c.InRedir(ch, 1) << 8 | c.InRedir(ch, 2));
         m_read[InRedirAt + 2 * i + 1] = word(c.InRedir(ch, 3) << 8 | c.InRedir(ch, 4));
     }
-    // GenParam 0 to 12 fill words 0 to 12 of the first block, and word 13 holds GenParam(32).
-    for (int k = 0; k <= 12; ++k)
-        m_read[General1At + k] = c.GenParam(k);
-    m_read[General1At + 13] = c.GenParam(32);
+    for (const GenParamRun& run : GenParamRuns) {
+        for (int k = run.first; k <= run.last; ++k) {
+            if (k != 23)
+                m_read[run.start + k - run.first] = c.GenParam(k);
+        }
+    }
     const auto retrigger = static_cast<std::uint32_t>(c.GenTempoRelance());
     m_read[General2At] = word(retrigger >> 16);
     m_read[General2At + 1] = word(retrigger);
-    // After the two retrigger words, GenParam 14 to 21 take words 2 to 9 of the second block.
-    for (int k = 14; k <= 21; ++k)
-        m_read[General2At + k - 12] = c.GenParam(k);
-    for (int k = 22; k <= 27; ++k) {
-        if (k != 23)
-            m_read[General3At + k - 22] = c.GenParam(k);
-    }
-    m_read[General4At] = c.GenParam(28);
-    m_read[General5At] = c.GenParam(29);
     // Hours and minutes become 12000 ticks per minute. For example, 1 h 30 min gives 90 × 12000 =
     // 1,080,000 = 0x00107AC0, stored as 0x0010 and 0x7AC0.
     const std::uint32_t ticks = (c.GenParam(30) * 60u + c.GenParam(31)) * 12000u;
@@ -105,18 +124,8 @@
     auto r = [this](int address) { return m_read.value(address, 0); };
     for (int ch = 1; ch <= ConfigClass::Channels; ++ch) {
         const int i = ch - 1;
-        c.SetInSecu(ch, lowByte(r(InSecuAt + i)));
-        c.SetInSequence(ch, lowByte(r(InSequenceAt + i)));
-        c.SetInDetect(ch, lowByte(r(InDetectAt + i)));
-        c.SetInRelance(ch, lowByte(r(InRelanceAt + i)));
-        c.SetInBlocage(ch, lowByte(r(InBlocageAt + i)));
-        c.SetInSynth(ch, lowByte(r(InSynthAt + i)));
-        c.SetInTypeKL(ch, lowByte(r(InTypeKLAt + i)));
-        c.SetInDisturb(ch, lowByte(r(InDisturbAt + i)));
-        c.SetInRepBlock(ch, lowByte(r(InRepBlockAt + i)));
-        c.SetOutSecu(ch, lowByte(r(OutSecuAt + i)));
-        c.SetOutPilot(ch, lowByte(r(OutPilotAt + i)));
-        c.SetOutMode(ch, lowByte(r(OutModeAt + i)));
+        for (const ChannelBlock& block : ChannelBlocks)
+            (c.*block.set)(ch, lowByte(r(block.start + i)));
         // Only the low byte of the high word is kept, so a timer unpacks to at most 24 bits.
         c.SetInTempo(ch, static_cast<std::int32_t>(lowByte(r(InTempoAt + 2 * i))) << 16 |
                              static_cast<std::int32_t>(u16(r(InTempoAt + 2 * i + 1))));
@@ -127,18 +136,13 @@
         c.SetInRedir(ch, 3, static_cast<std::uint8_t>(b >> 8));
         c.SetInRedir(ch, 4, static_cast<std::uint8_t>(b & 0xFF));
     }
-    for (int k = 0; k <= 12; ++k)
-        c.SetGenParam(k, lowByte(r(General1At + k)));
-    c.SetGenParam(32, lowByte(r(General1At + 13)));
+    // Unlike loadConfig, this loop does read GenParam(23) back, from 1138.
+    for (const GenParamRun& run : GenParamRuns) {
+        for (int k = run.first; k <= run.last; ++k)
+            c.SetGenParam(k, lowByte(r(run.start + k - run.first)));
+    }
     c.SetGenTempoRelance(
         static_cast<std::int32_t>(u16(r(General2At)) << 16 | u16(r(General2At + 1))));
-    for (int k = 14; k <= 21; ++k)
-        c.SetGenParam(k, lowByte(r(General2At + k - 12)));
-    // Unlike loadConfig, this loop does read GenParam(23) back, from 1138.
-    for (int k = 22; k <= 27; ++k)
-        c.SetGenParam(k, lowByte(r(General3At + k - 22)));
-    c.SetGenParam(28, lowByte(r(General4At)));
-    c.SetGenParam(29, lowByte(r(General5At)));
     const std::uint32_t ticks = u16(r(General5At + 1)) << 16 | u16(r(General5At + 2));
     // Rounds to the nearest whole minute. For example, 1,085,000 ticks is 90.4 minutes, which
     // becomes 90, then hour 1 and minute 30.
